The tests examine whole saves closely: each cell format, names and text holding separators or quotes, and rows shorter than the header. Those same situations are checked only on files written by a whole save, although a table can also be recorded one row at a time. A record that quoted a name differently or dropped a missing cell could pass unnoticed and leave users with files that load wrongly. Please hold row by row recording to the same results in these cases, as text and binary where the present tests do so. Also check that a record started over another one uses the column formats and file form of that moment.

The table has two ways to produce a file. One is `save`, which writes all rows at once, and the other is the continuous record, where `startContinuousRecord` writes the header and `writeLastLine` adds the last row each time it is complete. The class describes a single file form in two flavours, text and binary, and does not give the record a form of its own. A reader of the file should therefore not be able to tell which way it was written.

The tests I want to extend check only the first way. `textRoundTrip` compares the saved text, the test with quoted cells passes the saved file to an independent CSV reader, and the binary header test looks at the start of a saved file. In each of them the file under test comes from `table.save`. If the record path formatted or quoted something differently, none of these assertions would notice.

The record and the save probably share their header and row writing inside the class, so I expect them to agree today. That is no reason to leave the record untested, because the sharing is an internal choice that a later change could undo. A faster path for single rows, for example, could easily forget the quotes. So these are tests that pin present behaviour, and I do not expect to touch the class.

The obvious way to get the same rows into a record is to repeat the setup of each test with a second table. That would double the fixtures and let the two copies drift apart. Instead I want one helper, `recordRowByRow`, that takes the table a test has already filled and records its rows through a second table. The rows then have one source, and each test needs only a call and a comparison.

The helper has to grow its table while it records. If it filled every row first and then called `writeLastLine` repeatedly, it would be asking for the last row each time, which is not how a caller uses the function. So for each row it copies the cells with `valueAt` and `setValue`, and writes that row before the next one exists. Cells that the source never set are copied as the 0.0 that the source holds for them.

Formats come from `cellFormats()` and are set before the record starts, because starting writes the header, and the header is where the column formats are captured. The table has no getter for its header names, so the helper takes them as an argument. Adding a getter only for a test would change the interface for no user's benefit. The helper returns false as soon as a step fails, and the class closes a record that is still open when the table is destroyed.

For the text round trip I compare the record with the literal expected text, not with the saved file. The expectation is already there as `"x;y;\n" + text + ";7;\n"`, so using it again costs nothing and gives a direct message when the record is wrong. The test is data-driven, so every cell format in its rows now goes through the record as well. The same file name is used for each row, which works because starting a record truncates the file.

In the two quoting tests and in the binary round trip I compare the record's bytes with those of the saved file. The saved file is the one the rest of each test inspects, so equality carries those findings over to the record. `fileContent` returns a message containing the path when a file cannot be opened, and the two paths differ, so two unreadable files cannot compare as equal.

Take the header `Fp1;A1`. In the binary header test the saved file must begin with `time;"Fp1;A1";` after the mark line. Suppose the record wrote `time;Fp1;A1;` instead. Under the present lines nothing fails, because no record is made there, although a loader would see one more name than there are types. With the new comparison the bytes differ at the first quote and the test fails.

Short rows need separate treatment. `setValue` appends rows with a 0.0 in every column, so the helper can only build complete rows, and a missing cell would turn into a number cell on the way. The loaded table in `shortRowsKeepColumns` really does hold rows with missing cells. I therefore start the record on that table directly and call `writeLastLine` once, which writes its last row.

That last row has an empty first cell and a 2, with nothing under c. In binary, the existing expectation for both rows is the six doubles 1, 0, 0, 0, 2, 0, so the recorded row must be 0, 2, 0 after the same header. In text it must be `0;2;;`, where the blank before the final separator is the missing cell. A record that stopped after the cells present would give `0;2;`, and the next row of a binary file would then slide under the wrong headers.

The remaining case belongs to the record alone. A second start replaces a record that is still open, and the class says that the header captures the formats the data lines use from then on. So a restart should pick up whatever formats are set at that moment, and it may also switch between text and binary. I give this its own test, because no comparison with a saved file can show it.

In that test column v starts with two decimals, and the first text record must read `1;0.50;` after its header. Then v becomes an 8-bit integer and a binary record starts without a stop in between. Its header must name `int32;int8;` with sizes `4;1;`, and its only row is 2 and 3 in five bytes. If the old format stayed in force, the type line would say `float` and the row would take eight bytes. The row written to the first file must not appear in the second one.

I build the binary expectations for the restart and for the short row with `BigEndianBytes`, so they do not depend on the table's own writer. I leave out a save made while a record is running, because the class description does not say whether it affects the record's captured formats, and a test should not settle that by accident. The existing assertions stay as they are, and the new ones use their own file names, so they cannot overwrite a file that a later line of the same test still reads.

@@ -52,6 +52,30 @@
     QByteArray m_bytes;
     QDataStream m_stream;
 };
+
+// Records the rows of a filled table one at a time, the way a caller does while data arrives: a
+// second table with the same columns grows by one row, and that row is written before the next one
+// exists. The header names are passed in, because a table does not give them out. False as soon as
+// a step of the record fails.
+bool recordRowByRow(const Table &source, const QList<QString> &headers, const QString &file,
+                    bool asText)
+{
+    Table table;
+    table.setHeaders(headers);
+    // The record takes over the formats when it starts, so they must be set before that.
+    const QMap<int, Table::CellNumberFormat> formats = source.cellFormats();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        table.setCellFormat(it.key(), it.value());
+    if (!table.startContinuousRecord(file, asText))
+        return false;
+    for (int row = 0; row < source.count(); ++row) {
+        for (int column = 0; column < source.headerCount(); ++column)
+            table.setValue(row, column, source.valueAt(column, row));
+        if (!table.writeLastLine())
+            return false;
+    }
+    return table.stopWriting();
+}
 
 } // namespace
 
@@ -181,6 +205,11 @@
         QVERIFY(table.save(file, true));
         QCOMPARE(QString::fromUtf8(kavtest::fileContent(file)), "x;y;\n" + text + ";7;\n");
 
+        // A record formats each cell like a whole save.
+        const QString record = path("format-record.csv");
+        QVERIFY(recordRowByRow(table, {"x", "y"}, record, true));
+        QCOMPARE(QString::fromUtf8(kavtest::fileContent(record)), "x;y;\n" + text + ";7;\n");
+
         Table loaded;
         QVERIFY(loaded.load(file));
         // A text load keeps cells as strings, whatever format the saved column had.
@@ -214,6 +243,12 @@
         QCOMPARE(read, (QList<QStringList>{{"time", "Fp1;A1", "note \"x\"", ""},
                                            {"1.5", "2", "eyes closed;\nthen \"open\", 3 s", ""},
                                            {"0", "0", "plain", ""}}));
+
+        // A record quotes its header and its cells in the same places, so what the independent
+        // reader found in the saved file holds for the recorded one too.
+        const QString record = path("quoted-record.csv");
+        QVERIFY(recordRowByRow(table, headers, record, true));
+        QCOMPARE(kavtest::fileContent(record), kavtest::fileContent(file));
 
         Table loaded;
         QVERIFY(loaded.load(file));
@@ -246,6 +281,11 @@
         QVERIFY(kavtest::fileContent(file).startsWith(
             "[Binary]\ntime;\"Fp1;A1\";\"note \"\"x\"\"\";\"two\nlines\";\nint64;double;double;double;\n"));
 
+        // A binary record starts with the same quoted names.
+        const QString record = path("quoted-record.bin");
+        QVERIFY(recordRowByRow(table, headers, record, false));
+        QCOMPARE(kavtest::fileContent(record), kavtest::fileContent(file));
+
         Table loaded;
         QVERIFY(loaded.load(file));
         QCOMPARE(loaded.headerCount(), 4);
@@ -285,6 +325,12 @@
         table.setValue(1, 1, -8);
         const QString file = path("format.bin");
         QVERIFY(table.save(file, false));
+
+        // Recorded row by row, the cells have the same types, widths and bytes, so the checks of
+        // the loaded file below count for a record as well.
+        const QString record = path("format-record.bin");
+        QVERIFY(recordRowByRow(table, {"x", "y"}, record, false));
+        QCOMPARE(kavtest::fileContent(record), kavtest::fileContent(file));
 
         Table loaded;
         QVERIFY(loaded.load(file));
@@ -348,6 +394,22 @@
         // written, or the value 2.0 would slide under another header.
         const QByteArray rows = (BigEndianBytes() << 1.0 << 0.0 << 0.0 << 0.0 << 2.0 << 0.0).bytes();
         QCOMPARE(kavtest::fileContent(binary), header + rows);
+
+        // A record fills up a short row in the same way. It is started on the loaded table itself,
+        // because rows made with setValue always have a cell in every column. The one line written
+        // is the last row, whose cell under c is missing.
+        const QString textRecord = path("short-record.csv");
+        QVERIFY(table.startContinuousRecord(textRecord, true));
+        QVERIFY(table.writeLastLine());
+        QVERIFY(table.stopWriting());
+        QCOMPARE(kavtest::fileContent(textRecord), QByteArray("a;b;c;\n0;2;;\n"));
+
+        const QString binaryRecord = path("short-record.bin");
+        QVERIFY(table.startContinuousRecord(binaryRecord, false));
+        QVERIFY(table.writeLastLine());
+        QVERIFY(table.stopWriting());
+        const QByteArray lastRow = (BigEndianBytes() << 0.0 << 2.0 << 0.0).bytes();
+        QCOMPARE(kavtest::fileContent(binaryRecord), header + lastRow);
     }
 
     void continuousTextRecord()
@@ -425,6 +487,35 @@
         QCOMPARE(loaded.doubleValuesAt("v"), (QList<double>{0.5, 1.5, 2.5}));
         // The second argument is the first row to return: from row 1 the values are 10 and 20.
         QCOMPARE(loaded.doubleValuesAt("t", 1), (QList<double>{10, 20}));
+    }
+
+    // A record started over a running one takes the formats and the file form of that moment, and
+    // holds just the rows written from then on.
+    void restartedRecordTakesNewFormats()
+    {
+        Table table;
+        table.setHeaders({"t", "v"});
+        table.setCellFormat(0, Table::CellNumberFormat_Int32);
+        table.setCellFormat(1, Table::CellNumberFormat_Double_2precision);
+        const QString first = path("restart.csv");
+        QVERIFY(table.startContinuousRecord(first, true));
+        table.setValue(0, 0, 1);
+        table.setValue(0, 1, 0.5);
+        QVERIFY(table.writeLastLine());
+
+        table.setCellFormat(1, Table::CellNumberFormat_Int8);
+        const QString second = path("restart.bin");
+        QVERIFY(table.startContinuousRecord(second, false));
+        table.setValue(1, 0, 2);
+        table.setValue(1, 1, 3);
+        QVERIFY(table.writeLastLine());
+        QVERIFY(table.stopWriting());
+
+        QCOMPARE(kavtest::fileContent(first), QByteArray("t;v;\n1;0.50;\n"));
+        // With the old format, v would be a "float" of 4 bytes here.
+        const QByteArray expected = QByteArray("[Binary]\nt;v;\nint32;int8;\n4;1;\n")
+            + (BigEndianBytes() << qint32(2) << qint8(3)).bytes();
+        QCOMPARE(kavtest::fileContent(second), expected);
     }
 
     void recordRefusals()
